The data folder tests leave several documented rules unchecked. Nothing covers an empty or relative HOME, an explicit folder that is empty, XDG_DATA_HOME when HOME is unset, the subfolders that keep some files apart from the rest, or a second request to make a folder that already exists. A regression in any of these could put a player's saves in the wrong place or fail on the second run without a test noticing. Please extend the tests to pin down these cases, keeping the present checks as they are.

The table behind Locate() states the order of precedence, and its rows are mostly about XDG_DATA_HOME. A relative XDG_DATA_HOME has a row that expects the HOME path, the explicit folder has a row that beats both variables, and the last row unsets both variables and expects "testapp". The rule that an empty or relative variable counts as unset applies to both variables, but HOME is never given an unusable value. That half of the rule can break without any row failing.

HOME deserves its own rows because it sits one step further down the chain. When XDG_DATA_HOME is rejected there is still HOME to fall back on, whereas a rejected HOME leaves just the working directory. The two variables are probably read by similar code, but I do not want the tests to rest on that. A check applied to one variable and forgotten on the other is an easy mistake to make.

Take XDG_DATA_HOME unset and HOME set to "relative/home". The present rows never try this input. The new row expects "testapp", the same result as with both variables unset. If Locate() accepted the relative value, the result would be "relative/home/.local/share/testapp", and the row would fail with its description in the trace. An empty HOME gets the same expectation, and one more row makes both variables relative so that the two rejections are exercised in a single call.

The explicit folder has a similar hole. DataFolder documents that an empty explicit folder means none, which matters because the value comes from a command line option that may be left blank. Today's explicit row passes "/given/folder" and nothing tests an engaged optional that holds an empty path. With XDG_DATA_HOME at "/xdg/data" and an empty explicit folder, the new row expects "/xdg/data/testapp". A Locate() that looked just at whether the optional has a value would return an empty path instead. A second row does the same with XDG_DATA_HOME unset, so the fallback to HOME is covered as well. The comment above the table says that an explicit folder is taken exactly as given, so it needs a sentence about the empty one.

I keep these cases as rows in the existing table instead of writing separate tests. The loop already sets and restores both variables for each round and names the failing case through SCOPED_TRACE, so a row costs a line and needs no setup. None of the rows touches the disk, because they compare Path() alone. I also add XDG_DATA_HOME with HOME unset, since a version that insisted on HOME being present would otherwise pass.

Subfolder() needs a real folder on disk, so it gets its own test. The promise has two parts: a subfolder is made on first use, and its files do not mix with those of the folder around it. The test therefore checks that the outer folder does not exist after Subfolder() has been called, and it has to do so before the first FilePath() call, which creates the missing levels. It then writes a file called "record" at both levels, with "inner" in the subfolder and "outer" in the outer folder. Using the same name is deliberate: if FilePath() resolved to the wrong folder, one text would overwrite the other. Different names would show such a mistake less directly.

Listing the entries adds something that reading the files back does not. The outer folder must hold exactly "record" and "saves", and the subfolder exactly "record", so a stray file at either level fails the test. FolderEntries sorts the names, which makes the comparison with a literal list stable.

The last gap is the ordinary second run, where the folder is already there. Create() is documented to return false when the folder cannot be made, so an existing folder should count as success. This is worth pinning down because std::filesystem::create_directories returns false when it creates nothing, and passing that result straight through would turn every later run into a failure. The test calls Create() twice with a file written in between, expects true both times, reads "kept" back through FilePath() and expects no logged errors. It complements the existing check that an impossible folder's path appears in the error text.

The tests need std::vector for the literal lists, along with the FolderEntries and ReadFile helpers from the platform test support, so the include and the using declarations grow to match. The opening comment should mention subfolders and folders that already exist, since the file now covers both. The program itself needs no change: each expectation follows from what DataFolder already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application's data folder is chosen and when it comes into being. Locate() takes
  * an explicit folder first, then XDG_DATA_HOME, then HOME, and at last a path relative to the
- * working directory. It just works out the path; asking for a file path makes the folder. The
+ * working directory. It just works out the path; asking for a file path makes the folder. A
+ * subfolder is made in the same way, and a folder that is already there is kept as it is. The
  * environment is changed through scoped helpers, so the process gets its own values back.
  */
 #include "engine/platform/DataFolder.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/platform/PlatformTestSupport.h"
 
@@ -17,7 +19,9 @@
 
 using engine::platform::ApplicationInfo;
 using engine::platform::DataFolder;
+using platform_test::FolderEntries;
 using platform_test::LogCapture;
+using platform_test::ReadFile;
 using platform_test::ScopedEnvironment;
 using platform_test::TemporaryFolder;
 using platform_test::WriteFile;
@@ -36,7 +40,8 @@
 
 TEST(DataFolder, IsTheExplicitFolderElseXdgDataHomeElseHome) {
     // The application's last field is appended to a base folder, so "/xdg/data" gives
-    // "/xdg/data/testapp", while an explicit folder is taken exactly as given.
+    // "/xdg/data/testapp", while an explicit folder is taken exactly as given. An empty explicit
+    // folder counts as none, which differs from a nullopt just in how the caller says it.
     const LocateCase cases[] = {
         {"XDG_DATA_HOME before HOME", "/xdg/data", "/home/user", std::nullopt, "/xdg/data/testapp"},
         {"HOME without XDG_DATA_HOME", std::nullopt, "/home/user", std::nullopt,
@@ -46,7 +51,14 @@
         {"a relative XDG_DATA_HOME is unset", "relative/data", "/home/user", std::nullopt,
          "/home/user/.local/share/testapp"},
         {"the explicit folder before both", "/xdg/data", "/home/user", "/given/folder", "/given/folder"},
+        {"an empty explicit folder before XDG_DATA_HOME", "/xdg/data", "/home/user", "", "/xdg/data/testapp"},
+        {"an empty explicit folder before HOME", std::nullopt, "/home/user", "",
+         "/home/user/.local/share/testapp"},
+        {"XDG_DATA_HOME without HOME", "/xdg/data", std::nullopt, std::nullopt, "/xdg/data/testapp"},
         {"the working directory without either", std::nullopt, std::nullopt, std::nullopt, "testapp"},
+        {"an empty HOME is unset", std::nullopt, "", std::nullopt, "testapp"},
+        {"a relative HOME is unset", std::nullopt, "relative/home", std::nullopt, "testapp"},
+        {"both variables relative", "relative/data", "relative/home", std::nullopt, "testapp"},
     };
     for (const LocateCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -78,4 +90,33 @@
     EXPECT_NE(log.Errors()[0].find(impossible.Path().string()), std::string::npos) << log.Errors()[0];
 }
 
+TEST(DataFolder, ASubfolderIsMadeOnFirstUseAndKeepsItsFilesApart) {
+    TemporaryFolder temporary;
+    const DataFolder folder(temporary.Path() / "data");
+    const DataFolder saves = folder.Subfolder("saves");
+    EXPECT_EQ(saves.Path(), temporary.Path() / "data" / "saves");
+    // Must be checked before FilePath() below, which creates both "data" and "saves".
+    EXPECT_FALSE(std::filesystem::exists(folder.Path()));
+
+    // Both files have the same name, so one would overwrite the other if the folders were mixed up.
+    WriteFile(saves.FilePath("record"), "inner");
+    WriteFile(folder.FilePath("record"), "outer");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"record", "saves"}));
+    EXPECT_EQ(FolderEntries(saves.Path()), (std::vector<std::string>{"record"}));
+    EXPECT_EQ(ReadFile(saves.FilePath("record")), "inner");
+    EXPECT_EQ(ReadFile(folder.FilePath("record")), "outer");
+}
+
+TEST(DataFolder, CreateKeepsAFolderThatIsAlreadyThere) {
+    TemporaryFolder temporary;
+    const DataFolder folder(temporary.Path() / "data");
+    LogCapture log;
+    EXPECT_TRUE(folder.Create());
+    WriteFile(folder.Path() / "record", "kept");
+    // The second call stands for a later run: there is nothing left to make, which is no failure.
+    EXPECT_TRUE(folder.Create());
+    EXPECT_EQ(ReadFile(folder.FilePath("record")), "kept");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
